The lookup of the deployed JRE asks the deployment registry for version 9.4 and nothing else, so a machine whose registry records the JRE under another version never has it found. Let whoever starts the launcher name the versions in an environment variable, `DEPLOYED_JRE_VERSIONS`, as a comma-separated list in order of preference. The first listed version that the registry records should be used, and the list should replace 9.4. Entries that cannot be version names should be skipped and mentioned in the diagnostic log. With the variable unset, or with no usable entry in it, the lookup should behave as it does today.

`readRegistry` builds its query with `formatQuery(kQueryFormat, {u"win", u"9.4"})` and runs it once. The format already has a placeholder for the version, but the only value that ever fills it is the literal `u"9.4"`. If the registry records the JRE under 11.0, `selectSingleNode` finds nothing, `if (!node) return false;` ends the function, and the deployed JRE is treated as absent. The only remedy today is to rebuild the launcher with another literal.

The version therefore has to come from outside. An environment variable suits this best, because `os::environmentText` already exists for reading one and no signature that other files use has to change. `findDeployedJre` keeps its single parameter, and its callers need not know about the setting. I considered reading the version from the preferences file, but that file belongs to the deployment tool, and the launcher should not expect a key of its own in it.

I want a list rather than a single version. During a move from one JRE to another, some machines probably have the new version recorded and others still have the old one, and one setting should serve both. An ordered list says exactly that: prefer the first version, accept the next. I choose the comma as separator because a semicolon would need quoting in a POSIX shell, and I trim spaces and tabs around each entry so that a list written with a space after the comma works.

The list replaces the default instead of extending it. If someone sets the variable to `11.0` and the registry records only 9.4, the lookup fails, because silently starting a version that was not asked for would hide the mistake. Whoever wants 9.4 as a last resort can add it to the list. When the variable is unset, blank, or holds only unusable entries, `versionsToTry` returns the single value `kDefaultVersion`, which is the same `9.4` as now.

Entries need a check because the version lands between single quotes inside an XPath expression. An entry with an apostrophe would close the quoted name early and leave an expression that is malformed or means something else. `isVersionKey` accepts ASCII letters, digits, the dot, the hyphen and the underscore, which should cover any sensible version name. On Windows `environmentText` reads characters outside ASCII as a question mark, and the check rejects that character too, so such an entry is reported and not queried in a garbled form.

Take the value `11.0, 9.4` and a registry that records only 9.4. The present code ignores the variable, asks for 9.4 and selects its node. The new code splits the value into `11.0` and `9.4`, asks for 11.0 first, gets no node, then asks for 9.4 and selects the same node as before. If the registry records both versions, the present code still takes 9.4, while the new code stops at 11.0 and goes on with that node.

Now take the value `11.0'`, with a stray apostrophe. The present code again asks for 9.4. The new code rejects the entry, logs the text "Ignoring malformed JRE version." with the value `11.0'` beneath it, finds the list empty and falls back to 9.4. A value such as ` , ` consists of empty entries, which are skipped without any log text, because a trailing or doubled comma is harmless and does not deserve a message.

The release order in `readRegistry` is documented, so the loop must respect it. The selected node has to go before the query. If `query` were declared inside the loop, it would be given back before the node that came from it. I therefore declare `query` and then `node` ahead of the loop and assign to them inside it, which keeps the documented order at the end of the function. When a version is not recorded, its query is released as the next one takes its place, and the comment above the function should say so.

The loop has two different kinds of failure. If `formatQuery` cannot make the string, the function returns false at once, as it does today, because that is a resource problem and not a missing version. If the query selects nothing, the loop moves on to the next version, and the existing check on `node` after the loop handles the case where none matched. Once a node is selected, that version is final. If its entry turns out to be broken later, the lookup fails and does not try another version, because a damaged record should show up as a failure.

The log matters here because its last text is meant to show how far the lookup got. `formatQuery` logs each query it makes, so the log names every version that was tried, and the query just before "Successfully selected node." tells which one matched. The message about a malformed entry must not become the last text, so I read the versions before "Looking for deployment registry." is written. With the variable unset, no new text appears, and the sequence of messages stays as it is.

Little else has to change. The vector needs its standard header, `readRegistry` takes the list as an additional parameter, and that function lives in the file's unnamed namespace, so no other file can be calling it. The environment is read on each lookup that gets as far as the registry path, which is cheap next to loading an XML document. A version listed twice is simply asked for again if nothing has matched by then, and I see no reason to filter duplicates.

Tests should pin down the order of preference with a registry that holds two versions, the step to the second entry when the first is not recorded, and the failure when only an unrecorded version is listed. They should also cover a malformed entry next to a good one, and a value with nothing usable in it, which must end at 9.4. One further case should confirm that `jreFolder` is untouched when no listed version matches. Any test that sets the variable has to clear it afterwards, because the existing lookups rely on it being unset.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "jre/properties_reader.h"
 #include "log/diagnostic_log.h"
@@ -16,6 +17,13 @@
 constexpr std::u16string_view kQueryFormat =
     u"/Registry/Key[@name='Machine']/Key[@name='INSTALL']/Key[@name='%s']/Key[@name='javaruntime']"
     u"/Key[@name='%s']/Value[@name='location']";
+
+// The JRE version looked for when the environment names none.
+constexpr std::u16string_view kDefaultVersion = u"9.4";
+
+// The environment variable that names the JRE versions to look for instead: a list separated by
+// commas, the preferred version first.
+constexpr const char* kVersionsVariable = "DEPLOYED_JRE_VERSIONS";
 
 constexpr std::u16string_view kPlaceholder = u"%s";
 
@@ -37,6 +45,43 @@
   }
 }
 
+// Whether `text` can stand as a JRE version in the query: nothing but ASCII letters, digits, '.',
+// '-' and '_', so that it cannot end the quoted name that it is put into.
+bool isVersionKey(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "0123456789.-_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The JRE versions to look for, in order: those that the environment names, or the default one
+// when it names none that is usable. Empty entries are skipped, malformed ones also logged.
+std::vector<std::u16string> versionsToTry() {
+  std::vector<std::u16string> versions;
+  const std::optional<std::string> setting = os::environmentText(kVersionsVariable);
+  std::string_view rest = setting ? std::string_view(*setting) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (isVersionKey(entry)) {
+      versions.emplace_back(entry.begin(), entry.end());
+    } else {
+      logLabelledValue(u"Ignoring malformed JRE version.\n", os::fromNarrow(entry));
+    }
+  }
+  if (versions.empty()) versions.emplace_back(kDefaultVersion);
+  return versions;
+}
+
 // The deployment tool's preferences file in the machine-wide application-data folder.
 std::optional<std::u16string> preferencesPath() {
   std::optional<std::u16string> path = os::machineDataFolder();
@@ -56,10 +101,12 @@
   return path;
 }
 
-// Copies the location that the registry records into `jreFolder`. The owners are declared so
-// that they are given back in this order: the data attribute, the attribute map, the name "data",
-// the selected node, the query, the registry path, the document.
-bool readRegistry(const std::u16string& path, std::u16string& jreFolder) {
+// Copies the location that the registry records for the first of `versions` that it has into
+// `jreFolder`. The owners are declared so that they are given back in this order: the data
+// attribute, the attribute map, the name "data", the selected node, the query, the registry path,
+// the document. The query for a version that the registry lacks goes when the next one is made.
+bool readRegistry(const std::u16string& path, const std::vector<std::u16string>& versions,
+                  std::u16string& jreFolder) {
   std::optional<xml::Document> document = xml::Document::create();
   if (!document) return false;
   DiagnosticLog::write(u"Successfully created MSXML document.\n");
@@ -68,10 +115,14 @@
   if (!pathText || !document->load(*pathText)) return false;
   DiagnosticLog::write(u"Successfully loaded XML.\n");
 
-  std::optional<xml::String> query = formatQuery(kQueryFormat, {u"win", u"9.4"});
-  if (!query) return false;
-
-  std::optional<xml::Node> node = document->selectSingleNode(*query);
+  std::optional<xml::String> query;  // outside the loop, so that the node is given back first
+  std::optional<xml::Node> node;
+  for (const std::u16string& version : versions) {
+    query = formatQuery(kQueryFormat, {u"win", version});
+    if (!query) return false;
+    node = document->selectSingleNode(*query);
+    if (node) break;
+  }
   if (!node) return false;
   DiagnosticLog::write(u"Successfully selected node.\n");
 
@@ -128,8 +179,10 @@
 
   const std::optional<std::u16string> registryFile = registryPath(root->second);
   if (!registryFile) return false;
+  // Read before the next text, so that a malformed version is never the last thing logged.
+  const std::vector<std::u16string> versions = versionsToTry();
   logLabelledValue(u"Looking for deployment registry.\n", *registryFile);
-  return readRegistry(*registryFile, jreFolder);
+  return readRegistry(*registryFile, versions, jreFolder);
 }
 
 }  // namespace lumora
